When one of the score runs fails, the test output says little about the cause. A mismatch in a block of guest output only reports that the whole block was not found, and a run ended by a signal is reported as status -1. The signed-out case also releases its port before the run starts, so a server in another test could take it. I want a failure to name the line that differs and what stands there instead, and to say how the run ended. The unreachable port should stay reserved for the whole run.

The checks in these tests compare blocks of consecutive output lines through `Has`, which returns a plain bool from `text.find(part)`. That is the right condition, because the lines have to stand together and in order. The answer loses everything useful, though. When one value in a block is wrong, `EXPECT_TRUE` reports false where true was expected, followed by the streamed output, and the reader has to compare the two by eye.

The exit check has a similar gap. `RunResult` keeps `status` at -1 when a signal ends the process and puts the signal's number in `signal`. Both tests only compare `r.status` with 0 and stream `r.out` and `r.err`. A guest crash and a run killed for taking longer than 180 seconds therefore both show up as -1, although the result already holds the number that helps to tell them apart.

The signed-out case has a different kind of weakness. It binds a loopback socket, reads the port with `getsockname`, closes the socket and only then calls `RunOnline`. From the `close` onwards nothing holds that port, so a server started by a test running alongside can receive it. The run would then reach a listener, and the test would fail for a reason unrelated to signing in. The results of `bind` and `getsockname` are ignored as well, so a failed setup would probably go on with port 0.

For the text check, I want to keep the exact condition and improve only what a failure says. GoogleTest has a type for this: a function returning `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and its message is printed on failure. If `Has` keeps its name and parameters, the existing calls compile as they are, including the `<< r.out` after them. The first statement is still the same `find`, so no check becomes looser or stricter.

I could instead split each block into one expectation per line. That would name the wrong line, but it would no longer prove that the lines are adjacent and in order, unless each check also carried a position. Matching whole lines from the start of a line is another option. It would be stricter than today, because `find` accepts a first line that begins in the middle of an output line, and I have no need to change that here.

On failure, `Has` grows the leading part of the block one line at a time and searches for it in the text. `matched` is the length of the longest leading part that was found, and `after` is the position in the text just behind it. The next line of the block is the one that breaks the match, and the text at `after` is what stands in its place. If not even the first line is present, there is no position to compare with, so the message only says that this line is missing. If a leading part occurs more than once, the first occurrence is used, which is good enough for a diagnostic.

Take the signed-out check, which expects `signed in: 0` followed by `title ctx: 0x0000000080550006`. Suppose the guest printed `title ctx: 0x0000000000000001` after the first line. Today `Has` returns false and the reader gets the full output. With the new version the check still fails, and its message reads: expected "title ctx: 0x0000000080550006", found "title ctx: 0x0000000000000001". The full output still follows, because the call streams it.

The other case worth separating is output that stops early, which is what a crash usually produces. If the text ends directly after `signed in: 0`, then `after` equals `text.size()`, and quoting the next line would print an empty string that looks like a blank line. The message therefore says that it found the end of the text. Together with the exit check, that shows where the guest stopped and how the process ended.

For the exit check, a small function that takes the `RunResult` is enough, and both tests can use it. It succeeds exactly when `status` is 0, as now. Otherwise it reports the signal if `signal` is not 0 and the exit status if it is, and then adds both streams. A run ended by signal 11, for example, is shown today as -1 compared with 0, and will be shown as "ended by signal 11".

For the port, the header with `PythonServer` already provides `RefusingPort`. It binds a loopback port, never listens on it and holds it until the object is destroyed, so connections are refused and no other server can take the port. Declaring it as a local variable in the test keeps it alive across `RunOnline`. Its `port()` is 0 when the setup fails, so an `ASSERT_NE` against 0 stops the test there, the same guard that suits a server's port. The test then makes no socket calls of its own, and the four system headers for them can go. `<cstddef>` and `<cstdint>` should come in for the integer types the code names.

The failure messages need a test too, because they are only used when something else is already broken. It can use a short literal text and needs no guest code, so it can also run under the thread sanitizer. It should pin down a block that is present, a differing line, a text that ends too early and a first line that is absent. The end-to-end expectations themselves stay as they are.

@@ -1,10 +1,7 @@
 // End to end: the real executable runs the libSceNpScore guest program online against the scripted
 // Python game server on 127.0.0.1, and online with nothing listening.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +15,30 @@
 
 namespace np_score_run_test {
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// Whether `text` holds `part`, whose lines must stand together. When it does not, the message names
+/// the first line of `part` that breaks the match and what `text` has in its place.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t matched = 0; // the length of the leading lines of `part` found in `text`
+    std::size_t after = 0;   // where `text` goes on behind them
+    for (std::size_t end = part.find('\n'); end != std::string::npos; end = part.find('\n', matched)) {
+        const std::size_t at = text.find(part.substr(0, end + 1));
+        if (at == std::string::npos) {
+            break;
+        }
+        matched = end + 1;
+        after = at + matched;
+    }
+    const std::string wanted = part.substr(matched, part.find('\n', matched) - matched);
+    if (matched == 0) {
+        return testing::AssertionFailure() << "no line \"" << wanted << "\"";
+    }
+    const std::string found = after == text.size()
+                                  ? "the end of the text"
+                                  : '"' + text.substr(after, text.find('\n', after) - after) + '"';
+    return testing::AssertionFailure() << "expected \"" << wanted << "\", found " << found;
 }
 
 std::string ScoreBoot() {
@@ -51,6 +70,27 @@
                                                     {"KQ_PELONET_TOKEN", kToken}});
 }
 
+/// Whether the run exited with status 0. When it did not, the message says how it ended and holds
+/// both of its streams.
+testing::AssertionResult ExitedCleanly(const RunResult& r) {
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                             : "exit status " + std::to_string(r.status);
+    return testing::AssertionFailure() << ending << "\n" << r.out << r.err;
+}
+
+TEST(NpScoreRun, AFailedTextCheckNamesTheLineAndWhatStandsInItsPlace) {
+    const std::string text = "boot\nrecord: 0\nrank: 1\n";
+    EXPECT_TRUE(Has(text, "record: 0\nrank: 1\n"));
+    const testing::AssertionResult differs = Has(text, "record: 0\nrank: 2\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "expected \"rank: 2\", found \"rank: 1\"");
+    EXPECT_STREQ(Has(text, "rank: 1\ntotal: 2\n").message(), "expected \"total: 2\", found the end of the text");
+    EXPECT_STREQ(Has(text, "leader\nrank: 1\n").message(), "no line \"leader\"");
+}
+
 TEST(NpScoreRun, ARequestIsAbortedPolledDeletedTheTableFillsAndAScoreIsRankedOnTheBoard) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
     if (std::system("/usr/bin/python3 -c 'import google.protobuf' >/dev/null 2>&1") != 0) {
@@ -61,7 +101,7 @@
     const RunResult r = RunOnline(server.port());
     std::string events;
     EXPECT_EQ(server.Wait(&events), 0) << events;
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(ExitedCleanly(r));
     EXPECT_TRUE(Has(r.out, "signed in: 1\n"
                            "title ctx: 0x0000000000000001\n"
                            "request: 0x0000000000000001\n"
@@ -88,16 +128,10 @@
 
 TEST(NpScoreRun, WithNothingListeningTheTitleContextIsRefusedSignedOut) {
     KQ_SKIP_UNDER_TSAN("runs guest code");
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    const RunResult r = RunOnline(ntohs(addr.sin_port));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const PeloNetTest::RefusingPort refusing; // holds the port until the run is over
+    ASSERT_NE(refusing.port(), 0);
+    const RunResult r = RunOnline(refusing.port());
+    EXPECT_TRUE(ExitedCleanly(r));
     EXPECT_TRUE(Has(r.out, "signed in: 0\ntitle ctx: 0x0000000080550006\n")) << r.out;
 }
 
